The tests for suggesting cut lines on pages say nothing about pages the user did not pick. The range dialog is answered with "All Pages" and OK, so a window that ignored Cancel, or that wrote lines over a page outside the chosen range, would still pass. Please cover both cases: cancelling the dialog must leave the pages without new lines, and choosing only the even pages must leave the odd ones alone, including a page on screen that already holds lines the user drew. Losing hand-drawn lines that way would cost the user real work.

In pagesEachFromTheirOwnContent the range dialog is opened through the open lambda and answered by clicking radioButton_all and putting comboBox_all on entry 0. answerRangeDialog takes a third parameter, accept, which defaults to true, and this call leaves it at the default. The test therefore describes what happens to pages that are chosen and confirmed. It does not describe what happens when the user backs out.

Two inputs matter here. The first is Cancel: askForPages in the window is documented to return false when the dialog was cancelled, and the action has to respect that. The second is a range that does not include the page on screen. The suggestion reaches that page through the canvas and the others through the plan, probably by separate paths, so applying it to the shown page out of habit is a plausible slip. With "All Pages" chosen, that slip is invisible.

For Cancel I use the document that pagesEachFromTheirOwnContent already sets up, just before the confirmed run. Pages 2 to 4 have words around gutters at 0.47, 0.5 and 0.53, so a suggestion that went ahead would have something to find there. If a window ignored Cancel today, the test would not notice, because it never cancels the dialog. With the new check, such a window leaves a cut near 0.47 on page 2, where the test expects the vertical fractions to be just the placeholder, -1, and the test fails. A window that respects Cancel leaves -1 on all four pages and the test goes on.

Running Cancel first has another benefit. The window makes its range dialog once and reuses it, so the confirmed run then also shows that a cancelled dialog can be opened and answered again. The later choices are set explicitly, so they do not depend on what the cancelled dialog kept.

The partial range needs a document of its own, because the page on screen should hold lines before the dialog opens. I take three spreads, each with its gutter at 0.5, and draw a vertical line at 0.25 and a horizontal one at 0.75 on page 1. One line of each orientation makes four pieces, and I check that count first, so that the later comparison cannot pass merely because no lines were drawn. Entry 1 of the combo box is "Even Only", which for three pages means page 2 alone.

After OK, page 1 must have the same vertical and horizontal fractions as before, still four pieces, and an undo stack of the same length. The last point matters because a step recorded for a page outside the range would make the user's next undo act on something they never did. Page 2 must have exactly one cut, within 0.03 of 0.5. Without that positive check, a window that did nothing at all would also satisfy the test. Page 3 has the same words as page 2 and must still hold only the placeholder, which shows that the range decides the outcome and not the content.

I considered typing a custom list with a page number past the end instead. The window is documented to warn about invalid ranges, but the warning's wording and whether the valid pages still go ahead would have to be checked first, so I stay with the built-in "Even Only" entry. I also leave the status bar text out of the new case: what matters is what happens to the layouts, and I would only be guessing the exact sentence for this range.

The new case needs its declaration among the slots so that the test runner finds it, and the comment at the top of the file should mention the pages that are left alone, since it lists what the file covers. No program code has to change, as these expectations follow from how the dialog and the window describe themselves.

@@ -1,6 +1,7 @@
 // "Suggest Cut Lines" through the window: on the page on screen as one step
 // that undo takes back, and on pages chosen in the range dialog, each page
-// from its own words or image; a paper's page joined across its title and
+// from its own words or image, while a cancelled dialog and the pages not
+// chosen keep their lines; a paper's page joined across its title and
 // read in columns. The pages are written as the converter writes
 // them, without running it.
 
@@ -75,6 +76,7 @@
     void pageOnScreenAndUndo();
     void scanWithoutWords();
     void pagesEachFromTheirOwnContent();
+    void pagesNotChosenKeepTheirLines();
     void deleteModeIsLeftFirst();
     void aPaperIsReadInColumnsUnderItsTitle();
 };
@@ -152,6 +154,16 @@
     CutPlanAccess::showPage(window, 3);
 
     const auto open = [&window] { window.ui->actionSuggest_Cut_Lines_on_Pages->trigger(); };
+    // Cancel leaves every page as it was.
+    const auto chooseAll = [](AppDialog &dialog) {
+        QTest::mouseClick(dialog.ui->radioButton_all, Qt::LeftButton);
+        dialog.ui->comboBox_all->setCurrentIndex(0);
+    };
+    QVERIFY(answerRangeDialog(open, chooseAll, false));
+    CutPlanAccess::repaint(window);
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(window.cutPlan.page(index).verticalFractions, Fractions{-1.0f});
+
     QVERIFY(answerRangeDialog(open, [](AppDialog &dialog) {
         QTest::mouseClick(dialog.ui->radioButton_all, Qt::LeftButton);
         dialog.ui->comboBox_all->setCurrentIndex(0);
@@ -171,6 +183,40 @@
     // The page on screen took its lines as a step that undo takes back.
     QTest::mouseClick(window.ui->pushButton_back, Qt::LeftButton);
     CutPlanAccess::repaint(window);
+    QCOMPARE(window.cutPlan.page(2).verticalFractions, Fractions{-1.0f});
+}
+
+// The page on screen has lines of the user's and is not among the even
+// pages: it keeps them, and gets no step to undo.
+void SuggestWindowTest::pagesNotChosenKeepTheirLines()
+{
+    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    VidudIdiz &window = *test.window;
+    showWindow(window);
+    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {spread, spread, spread});
+    for (int page = 1; page <= 3; ++page)
+        writePageWords(page, spreadAround(0.5));
+    window.canvas->addVertical(window.canvas->displayWidth * 0.25f, window.canvas->displayHeight);
+    window.canvas->addHorizontalLine(window.canvas->displayHeight * 0.75f, window.canvas->displayWidth);
+    CutPlanAccess::repaint(window);
+    const PageLayout before = window.cutPlan.page(0);
+    const auto stepsBefore = window.canvas->undoStack.size();
+    QCOMPARE(before.pieces.size(), 4);
+
+    const auto open = [&window] { window.ui->actionSuggest_Cut_Lines_on_Pages->trigger(); };
+    QVERIFY(answerRangeDialog(open, [](AppDialog &dialog) {
+        QTest::mouseClick(dialog.ui->radioButton_all, Qt::LeftButton);
+        dialog.ui->comboBox_all->setCurrentIndex(1); // "Even Only"
+    }));
+    CutPlanAccess::repaint(window);
+
+    QCOMPARE(window.cutPlan.page(0).verticalFractions, before.verticalFractions);
+    QCOMPARE(window.cutPlan.page(0).horizontalFractions, before.horizontalFractions);
+    QCOMPARE(window.cutPlan.page(0).pieces.size(), 4);
+    QCOMPARE(window.canvas->undoStack.size(), stepsBefore);
+    const Fractions cuts = cutsOf(window.cutPlan.page(1).verticalFractions);
+    QCOMPARE(cuts.size(), 1);
+    QVERIFY2(qAbs(cuts[0] - 0.5) < 0.03, qPrintable(QString::number(cuts[0])));
     QCOMPARE(window.cutPlan.page(2).verticalFractions, Fractions{-1.0f});
 }
 
